Checkers that run at the same time in one directory share PUNCTAJ.TXT, and today they can destroy each other's scores. One checker's line can land on top of another's, and cutting the file at an old Ctrl-Z or taking back a short write can remove a line that another checker has just added. Please make sure that concurrent checkers never lose each other's points. A checker may wait for its turn at the file. If the file cannot be reserved, the run should end with the usual runtime error. A checker running alone must leave the same file as now.

PUNCTAJ.TXT is opened by a relative name with `O_RDWR | O_CREAT | O_CLOEXEC`, so checkers started in the same directory all work on one file. Nothing coordinates them. Each one measures the file and then acts on that measurement in a later system call, and another process can change the file between the two calls. The result is a missing score with no error anywhere, which is the worst outcome for a file whose purpose is to collect scores.

The plainest case is in `adauga_punctaj`, which seeks to the end, stores the offset in `before` and then writes. Suppose the file is 10 bytes long and two checkers want to record 5 and 0. Under the present code both can get 10 from `lseek`. The first writes its three bytes, "5" with CR LF, at offset 10, and the second writes "0" with CR LF over them. The file ends at 13 bytes with one score where there should be two. With the lock, the second checker measures only after the first has finished, gets 13 and leaves a file of 16 bytes with both lines.

Two other steps have the same flaw, but there the damage comes from cutting. `deschide_punctaj` cuts the file at a Ctrl-Z found among its last 128 bytes. Take a file holding "5", CR, LF and a Ctrl-Z, which is 4 bytes. One checker finds the mark at offset 3 and is then suspended, while another cuts there and appends its own line, bringing the file to 6 bytes. When the first resumes, it cuts back to 3 and the new line is gone. Similarly, a short write is undone with `ftruncate(punctaj, before)`, which also discards whatever another process has appended since `before` was measured.

Adding `O_APPEND` to the `open` flags is the tempting small fix, but it covers only the first case. It would place each write at the current end, yet both truncations would still use offsets that may be out of date. What I need is for measuring and acting to be one step as far as other checkers are concerned, so I want an exclusive lock on the whole file. `fcntl` with `F_SETLKW` does that, and `fcntl.h` is already included. The lock length is 0, which means to the end of the file however far it grows, so the appended bytes are covered too.

I take the lock twice for short periods and do not hold it from opening to closing. Between those two moments the checker does its actual verification, which may be slow or may wait on standard input, and holding the lock throughout would make every other checker in the directory wait for it. Releasing it in between is safe because `adauga_punctaj` measures the end again under its own lock and does not rely on the position left by the opening.

A small class, `punctaj_blocat`, ties the lock to a scope, since these functions report failures by throwing `io_fault` and an explicit unlock would be skipped on those paths. Its constructor retries when a signal interrupts the wait and throws `io_fault` with `errno` for any other failure. I prefer an error to carrying on without the lock, because that would bring the silent loss back. On a filesystem that refuses locks the run therefore now fails. `ruleaza` already covers the run's I/O faults, so this one becomes a runtime error as well.

Closing the descriptor also releases an `fcntl` lock, so by the time the destructor runs at the end of a successful `adauga_punctaj`, `punctaj` is -1 and there is nothing left to unlock; the destructor checks for that. If a checker is killed while holding the lock, the system releases it, so no stale lock can block later runs. There is only one lock, so checkers cannot deadlock over it among themselves.

A test should start many checkers at once in one directory and require exactly one complete line per run, both from an empty file and from one ending in a Ctrl-Z. Another can hold a lock on the file from the test process, check that a checker waits, then release it and expect the score to appear. Runs of a single checker should still produce the same bytes, since the offsets and the written text are computed as before.

@@ -29,12 +29,42 @@
   std::fflush(stdout);  // an error report that follows must come after this text
 }
 
+// Keeps PUNCTAJ.TXT to this checker while it lives. Checkers running in one
+// directory share the file, so whoever measures it and then cuts or writes at
+// the measured place holds the lock from the one step to the other. Waits while
+// another checker holds it; the system drops it if the run dies.
+class punctaj_blocat {
+ public:
+  punctaj_blocat() {
+    while (cere(F_WRLCK) != 0) {
+      if (errno != EINTR) throw io_fault{errno};
+    }
+  }
+  ~punctaj_blocat() {
+    if (punctaj >= 0) (void)cere(F_UNLCK);  // once closed, the file is free already
+  }
+  punctaj_blocat(const punctaj_blocat&) = delete;
+  punctaj_blocat& operator=(const punctaj_blocat&) = delete;
+
+ private:
+  static int cere(short fel) {
+    struct flock zona {};
+    zona.l_type = fel;
+    zona.l_whence = SEEK_SET;
+    zona.l_start = 0;
+    zona.l_len = 0;  // to the end, however far the file grows
+    return fcntl(punctaj, F_SETLKW, &zona);
+  }
+};
+
 // Opens PUNCTAJ.TXT at its end, creating it if absent. A Ctrl-Z among the last
 // 128 bytes is an end-of-file mark: the file is cut at the first one, so the
-// new line replaces it.
+// next line replaces it. The lock is held from the search to the cut, but not
+// during the check that follows.
 void deschide_punctaj() {
   punctaj = ::open("PUNCTAJ.TXT", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (punctaj < 0) throw io_fault{errno};
+  const punctaj_blocat blocat;
   off_t size = lseek(punctaj, 0, SEEK_END);
   if (size < 0) throw io_fault{errno};
   off_t from = std::max<off_t>(0, size - 128);
@@ -47,10 +77,12 @@
 }
 
 // Appends one line in a single write; a write cut short is taken back, so the
-// file never holds half a line.
+// file never holds half a line. The end is measured anew under the lock: other
+// checkers may have added their lines since the file was opened.
 void adauga_punctaj(int16_t puncte) {
   std::string line;
   kit::append_crlf(line, std::to_string(puncte) + "\n");
+  const punctaj_blocat blocat;
   off_t before = lseek(punctaj, 0, SEEK_END);
   ssize_t put = ::write(punctaj, line.data(), line.size());
   if (put < 0) throw io_fault{errno};
@@ -58,7 +90,7 @@
     if (before >= 0) (void)ftruncate(punctaj, before);
     throw io_fault{write_cut_short};
   }
-  if (::close(punctaj) != 0) throw io_fault{errno};
+  if (::close(punctaj) != 0) throw io_fault{errno};  // the lock goes with it
   punctaj = -1;
 }
 
